The izgrep argument tests leave some parsing mistakes unnoticed. The table has no row where ignore_case and recurse differ, so swapping -i and -r would pass. Ordinary commands are not checked for an accidental help or version request, and a help request is not checked for also asking for the version. Please cover -i and -r on their own, arguments such as "-ix", "-I" and "--helpful" that only resemble options and must become the word, and joined flags meaning the same as separate ones. The parser's behaviour must stay as it is.

The parameterised test compares the error text, ignore_case, recurse, word and files for each row. That looks complete, but a comparison is only as strong as the values the rows supply. The row with "-t", "-i", "-r" and the row with "-rit" both expect true for ignore_case and true for recurse, while the neighbouring rows expect false for both. The table has no row in which the two flags have different values.

The consequence is easy to work out. Suppose the parser stored the letter i in recurse and the letter r in ignore_case. For "-rit foo src" the result would still be true and true, and for "foo a.c b.c" it would still be false and false, so the rows would pass. With a row for "-i foo a.c" that expects true and false, the swapped parser returns false and true, and both comparisons fail. The matching row for "-r foo src" expects false and true. It also catches a parser that switches on both flags whenever it meets the letter r.

The second weakness concerns the words that merely look like options. izgrep's documented rule is that an argument is an option only when it is "--help", "--version", "--", or a dash followed by one or more of the letters t, i and r. "-DDEBUG" tests this rule only weakly, because its first letter is already unknown. A parser that sets flags while it walks through the letters, and gives up at the first unknown one, would handle "-DDEBUG" correctly and still leave ignore_case set for "-ix". I therefore want "-ix a.c" to give the word "-ix" with both flags false.

A related case is "-i -rx src". Here the first argument is a real flag and the second is the word, so ignore_case must be true and recurse must stay false. This row shows that rejecting a group does not discard the flags read before it, and that the r in "-rx" has no effect. "-I" pins the letters as lower case, and "--helpful" pins that a request for help is an exact match and not a prefix match. In both of these the argument becomes the word and "a.c" remains the file.

Third, the comment above the table says that "foo --version a.c" shows no version, but the parameterised test never reads show_version. The list of files does prove that "--version" was kept as a file, yet a parser that kept it and also set show_version would pass. Since no row of the table asks for help or the version, I can expect show_help and show_version to be false directly in the test body. Adding two more fields to OptionsCase would be the alternative, but every row would then have to carry two values that are always false, which makes the table harder to read for no gain.

The header comment of the parser also promises that "-ti" is "-t -i". The rows only pin single results, so I prefer to state this promise as a relation: parse the joined group, parse the same letters as separate arguments, and compare the two results. Seven groups are enough, namely both orders of each pair and one group with all three letters. Both orders matter because a parser that looks only at the first or the last letter would get one order right by luck.

That comparison has a limit. If the parser ignored i and r completely, the joined and the separate form would agree with each other and the relation alone would hold. The new rows for "-i" and "-r" close this hole, because they expect fixed values. For that reason I want both kinds of check and not just one of them. A trace with the group's text is also needed, since a failure inside the loop would otherwise not say which of the seven groups caused it.

In the test for requests, the "--version" half already expects show_help to be false, but the "--help" half does not look at show_version. A parser that set both fields for "-t --help" would therefore pass today. One more expectation makes the two halves symmetrical. I leave out a command that contains both "--help" and "--version", because the documented rule does not say which of them wins, and a test should not settle that by accident.

Two comments have to follow. The opening comment counts two separate tests, which becomes three, and the table comment speaks of "both checked flags", which stops being accurate once show_help and show_version are checked as well. I name ignore_case and recurse there instead, and explain why "-i" and "-r" need rows of their own. The indices of later rows in the generated case names move up by six, which probably matters only to someone who filters on a full case name.

@@ -1,8 +1,8 @@
 /*
  * Pins how izgrep turns an argument list, already split by the shell, into flags, a word and
  * files. A table sends each list through ParseArguments and compares the parsed fields, with an
- * empty error text meaning success. Two separate tests cover commands that stop too early and
- * requests for help or the version.
+ * empty error text meaning success. Three separate tests cover flags joined behind one dash,
+ * commands that stop too early, and requests for help or the version.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,16 @@
   EXPECT_EQ(parsed.options.recurse, c.recurse);
   EXPECT_EQ(parsed.options.word, c.word);
   EXPECT_EQ(parsed.options.files, c.files);
+  // No row asks for help or the version. Some only hold a word or a file that looks like such a
+  // request.
+  EXPECT_FALSE(parsed.options.show_help);
+  EXPECT_FALSE(parsed.options.show_version);
 }
 
 // Flags end at the first argument that is no known flag group, so "-DDEBUG" and "-" become the
-// word while "-rit" sets both checked flags. After "--" the next argument is the word, even "-i"
+// word while "-rit" sets ignore_case and recurse. One unknown letter makes the whole group a word,
+// so the 'i' of "-ix" sets nothing. "-i" and "-r" also stand alone, because a row that expects the
+// same value for both cannot tell them apart. After "--" the next argument is the word, even "-i"
 // or a second "--". Everything behind the word is a file, which is why "foo --version a.c" shows
 // no version.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +57,12 @@
         OptionsCase{{"foo", "a.c", "b.c"}, false, false, "foo", {"a.c", "b.c"}},
         OptionsCase{{"-t", "-i", "-r", "foo", "src"}, true, true, "foo", {"src"}},
         OptionsCase{{"-rit", "foo", "src"}, true, true, "foo", {"src"}},
+        OptionsCase{{"-i", "foo", "a.c"}, true, false, "foo", {"a.c"}},
+        OptionsCase{{"-r", "foo", "src"}, false, true, "foo", {"src"}},
+        OptionsCase{{"-ix", "a.c"}, false, false, "-ix", {"a.c"}},
+        OptionsCase{{"-i", "-rx", "src"}, true, false, "-rx", {"src"}},
+        OptionsCase{{"-I", "a.c"}, false, false, "-I", {"a.c"}},
+        OptionsCase{{"--helpful", "a.c"}, false, false, "--helpful", {"a.c"}},
         OptionsCase{{"-t", "->next", "a.c"}, false, false, "->next", {"a.c"}},
         OptionsCase{{"-DDEBUG", "a.c"}, false, false, "-DDEBUG", {"a.c"}},
         OptionsCase{{"-", "a.c"}, false, false, "-", {"a.c"}},
@@ -60,6 +72,28 @@
         OptionsCase{{"foo", "-i", "--help"}, false, false, "foo", {"-i", "--help"}},
         OptionsCase{{"--", "--version", "a.c"}, false, false, "--version", {"a.c"}},
         OptionsCase{{"foo", "--version", "a.c"}, false, false, "foo", {"--version", "a.c"}}), ReadableCaseName());
+
+// Both orders of each pair are here, so a parser that looks only at the first or the last letter
+// of a group fails. The rows for "-i" and "-r" above pin what the single letters mean.
+TEST(ParseArguments, reads_joined_flags_like_separate_ones) {
+  const Arguments groups = {"-ti", "-it", "-tr", "-rt", "-ir", "-ri", "-tir"};
+  for (const std::string& group : groups) {
+    SCOPED_TRACE(group);
+    Arguments separate;
+    for (char letter : group.substr(1)) separate.push_back(std::string("-") + letter);
+    separate.push_back("foo");
+    separate.push_back("src");
+
+    izgrep::ParsedArguments expected = izgrep::ParseArguments(separate);
+    izgrep::ParsedArguments parsed = izgrep::ParseArguments({group, "foo", "src"});
+    EXPECT_EQ(expected.error, "");
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.ignore_case, expected.options.ignore_case);
+    EXPECT_EQ(parsed.options.recurse, expected.options.recurse);
+    EXPECT_EQ(parsed.options.word, expected.options.word);
+    EXPECT_EQ(parsed.options.files, expected.options.files);
+  }
+}
 
 TEST(ParseArguments, refuses_a_run_without_word_or_without_files) {
   EXPECT_EQ(izgrep::ParseArguments({}).error, "no WORD given");
@@ -73,6 +107,7 @@
   // that check.
   izgrep::ParsedArguments parsed = izgrep::ParseArguments({"-t", "--help"});
   EXPECT_TRUE(parsed.options.show_help);
+  EXPECT_FALSE(parsed.options.show_version);
   EXPECT_EQ(parsed.error, "");
   parsed = izgrep::ParseArguments({"-i", "--version"});
   EXPECT_TRUE(parsed.options.show_version);
